The order of the signs of work and idleness holds only while their 32-bit counter does not wrap. In a search long enough to wrap it, a new refusal gets a smaller number than an old sign of work. The idle worker then goes on treating a process that has just refused it as one with work to give. Signs should keep their true order of age however many are noted in one search, and a process without any sign should stay unknown. Choices made before the counter would wrap must stay as they are.

NoteHasWork and NoteIdle stamp a process with `++sequence`, and Next later compares those stamps as ages. The test `s.work > s.idle` decides whether a process counts as having work, and `s.work > bestWork` picks the newest sign within one distance class. Both comparisons are right only as long as a later sign has a larger number. `sequence` is a `uint32_t`, so that stops being true after 4294967295 signs, when the next increment yields 0.

A concrete case shows the damage. Suppose rank 3 has `work` equal to 4294967290, `sequence` stands at 4294967295, and rank 3 now turns out to be idle. NoteIdle increments `sequence` to 0 and stores 0 in `idle`. In Next, 4294967290 is greater than 0, so rank 3 still falls into the group with work, although the newest thing known about it is that it has none. Further idle signs give it 1, 2 or some other small number, and the comparison still comes out the wrong way.

This error does not heal quickly. Rank 3 stays in the wrong group until it gets a new sign of work with a small number, or until the counter has climbed all the way back. There is a second fault at the moment of wrapping, because 0 also stands for having no sign at all. A process with no sign of work that receives `idle` 0 passes the `s.idle == 0` test and lands among the unknown ones.

The wrap is remote but not absurd. Signs come from refusals and from work taken, and the work-giving code also calls NoteIdle and NoteHasWork for the processes that ask. At one sign every 20 microseconds, the counter runs out after roughly 24 hours. Reset forgets every sign, so short searches are safe, and only a very long analysis is exposed.

The obvious remedy is a 64-bit counter, but the stamps and `sequence` are declared in the header, and Signs would grow for the sake of a rare case. Comparing through a signed difference, as serial numbers often are, would fit into 32 bits. It still fails for two signs more than half the range apart, which can happen when one process stays silent for a long time, and it does nothing for the special meaning of 0. I prefer to keep the plain comparisons in Next and make sure that the numbers never come near the wrap.

So NextNumber hands out the next stamp, and once `sequence` has reached SEQUENCE_LIMIT it first calls Renumber. Renumber collects pointers to every non-zero `work` and `idle`, sorts them by value, and assigns 1, 2, 3 and so on in that order. Only the relative order matters to the comparisons, so each of them gives the same answer before and after. Zeros are skipped, which keeps a process without signs unknown. The `refused` flags are not touched, so a renumbering in the middle of a round does not make the worker ask anyone twice.

Take `sequence` at 16777216, with rank 1 holding `work` 16777216 and `idle` 9000000, rank 2 holding only `idle` 16777215, and no other signs. NoteIdle(1) now turns 9000000 into 1, 16777215 into 2 and 16777216 into 3, and then stores 4 as the new `idle` of rank 1. Rank 1 has `work` 3 and `idle` 4, so it is idle, and its idle sign is newer than that of rank 2. The present code would store 16777217 and reach the same classification, which is what I want below the wrap.

I set the limit to 2 to the power of 24 and not to the top of the `uint32_t` range. A path that runs once in four billion calls would practically never be tested, whereas about 17 million cheap calls fit into a unit test. At most two numbers per process survive a renumbering, so with 1024 processes it leaves at most 2048, and the next one is more than 16 million signs away. The cost of the sort and of its temporary vector therefore hardly matters. With over eight million processes the renumbering could become frequent, but the order would still be right.

Signs is a private struct of VictimChoice, so a free function in this file cannot name it. Making both helpers templates over the element type lets the compiler deduce it, and the header can stay as it is. The Valid check still comes first in both functions, so a note about the own rank or an invalid rank uses up no number and cannot trigger a renumbering.

A test should note more than 16777216 signs in one search and then check the choices of Next. The newest sign of work should come first among equally near processes, a process whose last sign is idleness should not be taken for one with work, and a process that never gave a sign should still come between those two groups. It is also worth crossing the limit after a refusal within a round, to confirm that the refusing process is not chosen again in that round.

@@ -1,6 +1,42 @@
 #include "distributed/victim_choice.h"
 
+#include <algorithm>
+
 namespace quorvane {
+
+namespace {
+
+// The signs are numbered up to here, then renumbered from 1, so that the numbers never wrap
+// however long a search runs. Far below the range of uint32_t, so that a test can reach it, and
+// far above the two numbers per process that a renumbering leaves, so that it stays rare.
+constexpr uint32_t SEQUENCE_LIMIT = uint32_t(1) << 24;
+
+// Numbers the signs 1, 2, 3, ... in their present order and returns the last number given. A 0
+// stays 0: it stands for no sign, not for an old one.
+template <typename Signs>
+uint32_t Renumber(std::vector<Signs>& signs) {
+  std::vector<uint32_t*> numbers;
+  numbers.reserve(2 * signs.size());
+  for (Signs& s : signs) {
+    if (s.work != 0) numbers.push_back(&s.work);
+    if (s.idle != 0) numbers.push_back(&s.idle);
+  }
+  std::sort(numbers.begin(), numbers.end(),
+            [](const uint32_t* a, const uint32_t* b) { return *a < *b; });
+  uint32_t last = 0;
+  for (uint32_t* number : numbers) *number = ++last;
+  return last;
+}
+
+// The number for a new sign when `sequence` was the last one given: larger than that of every
+// sign in `signs`, which are renumbered first when the limit is reached.
+template <typename Signs>
+uint32_t NextNumber(std::vector<Signs>& signs, uint32_t sequence) {
+  if (sequence >= SEQUENCE_LIMIT) sequence = Renumber(signs);
+  return sequence + 1;
+}
+
+}  // namespace
 
 void VictimChoice::Reset(int32_t size, int32_t ownRank, uint32_t seed) {
   signs.assign(size_t(size > 0 ? size : 0), Signs{});
@@ -21,11 +57,15 @@
 }
 
 void VictimChoice::NoteHasWork(int32_t rank) {
-  if (Valid(rank)) signs[size_t(rank)].work = ++sequence;
+  if (!Valid(rank)) return;
+  sequence = NextNumber(signs, sequence);
+  signs[size_t(rank)].work = sequence;
 }
 
 void VictimChoice::NoteIdle(int32_t rank) {
-  if (Valid(rank)) signs[size_t(rank)].idle = ++sequence;
+  if (!Valid(rank)) return;
+  sequence = NextNumber(signs, sequence);
+  signs[size_t(rank)].idle = sequence;
 }
 
 void VictimChoice::NoteWorkTaken(int32_t giver) {
@@ -85,6 +125,7 @@
     const Signs& s = signs[size_t(rank)];
     if (rank == own || s.refused) continue;
     const int32_t distance = distances[size_t(rank)];
+    // A larger number is always a newer sign: a renumbering keeps the order (see Renumber).
     if (s.work > s.idle) {
       if (best < 0 || distance < bestDistance || (distance == bestDistance && s.work > bestWork)) {
         best = rank;
@@ -92,6 +133,7 @@
         bestDistance = distance;
       }
     } else if (s.idle == 0) {
+      // No sign of either kind; no sign ever gets the number 0.
       if (unknown < 0 || distance < unknownDistance) {
         unknown = rank;
         unknownDistance = distance;
